When one of the built-in command-line self-tests (CTest_FilenameParameter, CTest_GetParam, CTest_StringParam) fails, its message box is the only place that says which case went wrong. The test object answers FALSE, and its error text stays empty, so whoever runs the tests cannot pass the cause on. After a failed run, the error text should describe the mismatch, and after a passing run it should be empty. For string parameters, it should also give the command line, the option, and the expected and received values. Message boxes and results must stay as they are.

The three Test methods each return the result of a check over the shared case list and do nothing else. On a mismatch the check builds a German message, shows it with AfxMessageBox and returns FALSE. The message is a local CString, so it is gone once the check returns. The comment at the top of the file even says that the Test methods set no error text.

That matters because CSelfTest has GetErrorText and SetErrorText, and the registry entry of a test class hands on GetErrorText as the failure text whenever Test answers FALSE. For these three classes, that text is probably always empty today. A person at the screen sees the box, but the code that runs the tests learns only that something failed.

The cause is that the checks return a BOOL and have no second way to give an answer. Their one-argument signatures are used by the unit tests, so they have to stay. I therefore give each check a file-local overload with an additional CString& failureText parameter, which does the work. The one-argument functions become thin wrappers that pass a local string and ignore it. The two forms differ in their number of arguments, so existing calls still resolve to the same functions.

I considered having the checks return only the message and showing the box in a common helper afterwards. That would be shorter, but in the file name and GetParam checks the box appears inside the loop, while the CCommandLineMock for the case is still alive. Moving the box out would mean that it runs with the former command line instead. Nobody needs that difference here, so I leave each box where it is and only fill failureText just before it.

For file names and GetParam, the message already carries what a reader needs, namely the command line and the expected and actual values, so failureText simply takes a copy of it. Suppose that the GetParam list held a case with the command line "a b", index 7 and the expected value "c". GetParam gives an empty text outside the command line, so the box says: Fehler bei Testfall "a b", Index 7: Erwartet: "c", Erhalten: "". Today that sentence is lost after the box. With the new code, GetErrorText gives exactly the same sentence.

The string parameter check is different, because its message contains only the description of the case. If I copied it, the error text would name the case but not say what came back. So failureText is formatted from the message plus the command line, the option, the expected value and the received value. The box keeps its short text and its MB_ICONERROR icon, since a changed box would be a side effect that nobody asked for.

As an example, take a string case described as "Wert fehlt", with the command line "-out x", the known option "out" and the expected value "y". The received value is "x". The box says "StringParam-Test fehlgeschlagen: Wert fehlt" both now and afterwards. The error text becomes that sentence followed by: (Befehlszeile "-out x", Option "out"): Erwartet: "y", Erhalten: "x". From this text, the reader can tell a wrong expectation from a wrong answer without opening the case list.

Each Test method starts with an empty local failureText, calls the overload and always passes the string to SetErrorText, even when the check passed. The overloads write to failureText only on a mismatch, so a passing run stores an empty text. This matters when a test object is run twice: a text from an earlier failure must not remain after a later success. Calling SetErrorText only on failure would leave that stale text in place. A failed run still describes a single mismatch, because the check returns FALSE at the first one.

The comment at the top becomes false with this change, so it has to say that the Test methods keep the mismatch as their error text and that the text is empty after a pass. Whatever shows the failure text at the end of a test run will probably display more than before when one of these tests fails. That is the purpose of the change, but it is worth checking that such a display copes with a text of this length. No header has to change, as the overloads are static and SetErrorText already exists in the base class.

A unit test should pin down that each Test method answers TRUE over the shared lists and that GetErrorText is empty afterwards. It should also call the one-argument checks with a deliberately wrong case, and expect FALSE and the box text as it stands today, including the short form for string parameters. The stored text of a failure is harder to reach from outside, because the Test methods use fixed lists that are meant to pass. For that path, a temporarily wrong entry in a case list is a reasonable manual check.

@@ -2,7 +2,8 @@
  * Runs lists of cases through the command-line questions, reports the first mismatch in a message
  * box and stops there with FALSE. Each case swaps its own command line into the process-wide state
  * and the former one is put back afterwards, so another thread asking meanwhile would get answers
- * for the case. The Test methods pass in the shared case lists and set no error text.
+ * for the case. The Test methods pass in the shared case lists and keep a description of the
+ * mismatch as their error text, which is empty after a run in which every case passed.
  */
 #include "foundation/text/program/CommandLineSelfTests.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/text/program/CommandLineMock.h"
 #include "platform/MessageBox.h"
 
-BOOL CheckFilenameParameterCases(std::span<const FilenameParameterCase> cases)
+// The overloads with failureText do the checking. They describe the first mismatch in it, and
+// leave it alone when every case passes.
+static BOOL CheckFilenameParameterCases(std::span<const FilenameParameterCase> cases, CString& failureText)
 {
     for (const FilenameParameterCase& c : cases)
     {
@@ -30,6 +33,7 @@
                            c.commandLine, c.expectedName, fileName.GetString());
         if (!message.IsEmpty())
         {
+            failureText = message;
             AfxMessageBox(message, MB_OK);
             return FALSE;
         }
@@ -37,7 +41,7 @@
     return TRUE;
 }
 
-BOOL CheckGetParamCases(std::span<const GetParamCase> cases)
+static BOOL CheckGetParamCases(std::span<const GetParamCase> cases, CString& failureText)
 {
     for (const GetParamCase& c : cases)
     {
@@ -49,6 +53,7 @@
             CString message;
             message.Format(L"Fehler bei Testfall \"%s\", Index %d: Erwartet: \"%s\", Erhalten: \"%s\"", c.commandLine,
                            c.index, c.expected, received.GetString());
+            failureText = message;
             AfxMessageBox(message, MB_OK);
             return FALSE;
         }
@@ -57,7 +62,7 @@
 }
 
 // Puts each case's command line in place itself, without the mock.
-BOOL CheckStringParamCases(std::span<const StringParamCase> cases)
+static BOOL CheckStringParamCases(std::span<const StringParamCase> cases, CString& failureText)
 {
     for (const StringParamCase& c : cases)
     {
@@ -70,6 +75,9 @@
         {
             CString message;
             message.Format(L"StringParam-Test fehlgeschlagen: %s", c.description);
+            // The box names only the case; the failure text gives its values as well.
+            failureText.Format(L"%s (Befehlszeile \"%s\", Option \"%s\"): Erwartet: \"%s\", Erhalten: \"%s\"",
+                               message.GetString(), c.commandLine, c.option, c.expected, received.GetString());
             AfxMessageBox(message, MB_OK | MB_ICONERROR);
             return FALSE;
         }
@@ -77,17 +85,46 @@
     return TRUE;
 }
 
+// For callers that need only the answer and the message box.
+BOOL CheckFilenameParameterCases(std::span<const FilenameParameterCase> cases)
+{
+    CString failureText;
+    return CheckFilenameParameterCases(cases, failureText);
+}
+
+BOOL CheckGetParamCases(std::span<const GetParamCase> cases)
+{
+    CString failureText;
+    return CheckGetParamCases(cases, failureText);
+}
+
+BOOL CheckStringParamCases(std::span<const StringParamCase> cases)
+{
+    CString failureText;
+    return CheckStringParamCases(cases, failureText);
+}
+
+// The error text is set after a passing run too, so that none remains from an earlier failure.
 BOOL CTest_FilenameParameter::Test()
 {
-    return CheckFilenameParameterCases(FilenameParameterCases());
+    CString failureText;
+    const BOOL passed = CheckFilenameParameterCases(FilenameParameterCases(), failureText);
+    SetErrorText(failureText);
+    return passed;
 }
 
 BOOL CTest_GetParam::Test()
 {
-    return CheckGetParamCases(GetParamCases());
+    CString failureText;
+    const BOOL passed = CheckGetParamCases(GetParamCases(), failureText);
+    SetErrorText(failureText);
+    return passed;
 }
 
 BOOL CTest_StringParam::Test()
 {
-    return CheckStringParamCases(StringParamCases());
+    CString failureText;
+    const BOOL passed = CheckStringParamCases(StringParamCases(), failureText);
+    SetErrorText(failureText);
+    return passed;
 }
